When the changes panel is filled again after a new comparison, the list forgets which rows were selected and which row was current, and the user has to find their place again. This hurts when someone works through a long list, corrects the file and compares again.

A change that is still found, meaning the same kind of change to the same element at the same path, should stay selected, and stay current if it was. The list should scroll to the current row. Changes no longer found simply drop out. Filling the list must not activate any row.

ShowChanges starts by calling clear() on m_List and then builds a new QTreeWidgetItem for each StructureChange. Clearing the tree destroys the old items, and the selection and the current row go with them. Nothing in the function notes them beforehand or sets them afterwards, so each refill ends with rows that are all unselected and with no current row.

That is fine for the first comparison but awkward for a repeated one. The natural way to use the list is to pick a change, correct it or one near it, and compare again. Most of the rows that come back describe the same changes as before, yet the user's place among them is gone.

The index in kIndexRole cannot serve to find the row again, because it is only a position in the vector passed in. If one change at the top of the list disappears, index 4 now means what index 5 meant before. Restoring by index would silently select a different change, which is worse than selecting none.

The text from DescribeChange does not work either. It contains the path and also what happened there, including the attribute values. If a lift's line reads "Addr 1 → 77" and the user changes the value to 78, the line becomes "Addr 1 → 78". It is the same change to the same element, and probably the very one the user is working on, but a comparison of the row texts would lose it.

So I want a key made of what identifies the change: its ChangeType, its ChangedElement, and the path of the side that Current() returns. ChangeTypeName, ChangedElementName and ChangePathText already turn these into text, and ChangeText.h is included here. The type belongs in the key because one element can have several changes of its own, for example a move and a changed attribute, and selecting one of them should not select the other later. I store the key in a second role next to the index, so the displayed columns are untouched.

Two changes can still produce the same key, since streets or houses with the same name under one parent have the same path of names. If I left the keys equal, selecting one twin would come back as two selected rows. I therefore append a number that counts the earlier changes with the same text, so the first gets 0 and the second gets 1. If the first twin's change disappears, the second one takes number 0 and may inherit the selection. I accept that, because the path offers nothing better to tell them apart.

Selection and current row are separate states in Qt, and a row can be current without being selected. I record both: a set of keys for the selected rows and one key for the current row. They have to be read before clear(), and they are held as strings, so nothing refers to a destroyed item. The row that ShowError adds has no key, so it contributes nothing, and a list filled after an error starts without a selection as it does today.

To restore, I walk the new rows once, look each key up in the set, and join neighbouring selected rows into one range of a QItemSelection. Calling setSelected on each item would be shorter, but every call updates the selection model separately, and that becomes costly when the user had selected everything in a long list. With ranges, a fully selected list becomes a single range and a single select call. The loop runs one step past the last row, where topLevelItem returns null, so that a range reaching the end is closed as well.

The order of the calls matters. Setting the current item in the ordinary way also changes the selection, so I pass QItemSelectionModel::NoUpdate and then apply the collected selection with ClearAndSelect. This way a current row that was deliberately unselected stays unselected. After that, scrollToItem brings the current row into view. If the current row's change is gone, there is no current row and no scrolling, while other selected rows that survive are still selected.

Take a list of three changes where the row for lift 3, with "Addr 1 → 77", is at index 1, selected and current. The next comparison finds a new change before it and reads the value as 78, so the same lift is now at index 2. Under the present lines all four rows come back unselected and there is no current row. Under the new lines the lift's key is equal in both comparisons, so the row at index 2 is selected and current. Its kIndexRole holds 2, so activating it would report the new index and not the stale 1.

Now suppose the user puts the lift's address back and compares again. The change is no longer in the vector, no row carries its key, and the collected selection is empty. The result is the same as today: nothing selected and nothing current. On the very first fill both the set and the current key are empty, and the restoring function returns at once.

Setting a current item and a selection does not emit itemActivated, which is the signal the panel turns into ChangeActivated, so a repeated comparison does not move the user elsewhere. I know that VersionComparison fills the panel through ShowChanges and reports failures through ShowError. It still has to be checked whether it also empties the panel before each new comparison, because the keys live in the rows and would be lost with them.

A test should call ShowChanges twice on one panel. It should pin down that a selected and current change stays so when its index and its attribute values differ, that a vanished change leaves no selection, and that ChangeActivated is not emitted by the refill. It should also cover two changes with the same path where only the second is selected, a selection of neighbouring rows that includes the last one, and a current row that is not selected.

@@ -8,8 +8,11 @@
 #include "views/ChangeMarks.h"
 #include "views/PlacedRows.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,8 +22,79 @@
 // Each row keeps here the index of its change in the vector passed to ShowChanges; Activate and
 // the go-to action read it back, and a row without it, like the error row, cannot be activated.
 constexpr int kIndexRole = Qt::UserRole;
+// And here the key of its change, by which the next ShowChanges finds the chosen rows again; the
+// error row has none.
+constexpr int kKeyRole = Qt::UserRole + 1;
 
 using namespace PlacedRows;
+
+// What identifies a change from one comparison to the next: its kind, its element and the path,
+// but not the attribute values, which may differ while the change is still the same one. Elements
+// with the same name under one parent share a path, so a number tells such changes apart; `seen`
+// counts the keys already given out for this list.
+QString ChangeKey(const StructureChange &change, QHash<QString, int> &seen)
+{
+    const QString key = QString::fromLatin1(ChangeTypeName(change.change)) + QLatin1Char(' ')
+        + QString::fromLatin1(ChangedElementName(change.element)) + QLatin1Char(' ')
+        + ChangePathText(change.Current().path);
+    const int twin = seen[key]++;
+    return key + QLatin1Char('\n') + QString::number(twin);
+}
+
+// The rows the user has chosen, by the keys of their changes. The current row need not be among
+// the selected ones; its key is empty when there is none.
+struct ChosenRows
+{
+    QSet<QString> selected;
+    QString current;
+};
+
+ChosenRows FindChosenRows(const QTreeWidget &list)
+{
+    ChosenRows chosen;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (const QTreeWidgetItem *row : selected) {
+        const QVariant key = row->data(0, kKeyRole);
+        if (key.isValid())
+            chosen.selected.insert(key.toString());
+    }
+    if (const QTreeWidgetItem *current = list.currentItem())
+        chosen.current = current->data(0, kKeyRole).toString();
+    return chosen;
+}
+
+// Chooses the rows with these keys in the refilled list; keys no longer there are passed over.
+void RestoreChosenRows(QTreeWidget &list, const ChosenRows &chosen)
+{
+    if (chosen.selected.isEmpty() && chosen.current.isEmpty())
+        return;
+    const QAbstractItemModel &model = *list.model();
+    QItemSelection selection;
+    QTreeWidgetItem *current = nullptr;
+    // Neighbouring rows are selected as one range, so a long selection stays cheap. The step past
+    // the last row, where the item is null, closes a range that reaches the end.
+    int first = -1;
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i <= count; ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const QString key = row ? row->data(0, kKeyRole).toString() : QString();
+        if (row && key == chosen.current)
+            current = row;
+        const bool selected = row && chosen.selected.contains(key);
+        if (selected && first < 0) {
+            first = i;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, LineColumn), model.index(i - 1, TextColumn));
+            first = -1;
+        }
+    }
+    // NoUpdate: the current row is selected only if it was selected before.
+    if (current)
+        list.setCurrentItem(current, LineColumn, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current)
+        list.scrollToItem(current);
+}
 
 } // namespace
 
@@ -96,12 +170,15 @@
 void ChangesPanel::ShowChanges(const std::vector<StructureChange> &changes, const QString &otherName,
                                const QString &heading)
 {
+    // Read before the rows go: a repeated comparison keeps the user's place in the list.
+    const ChosenRows chosen = FindChosenRows(*m_List);
     m_List->clear();
     m_Heading->setText(heading);
     m_Heading->show();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(static_cast<qsizetype>(changes.size()));
     const QString removedPlace = LoadResString(TextId::ChangesRemovedPlaceTip).arg(otherName);
+    QHash<QString, int> seenKeys;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const StructureChange &change = changes[i];
         auto *row = new QTreeWidgetItem;
@@ -124,10 +201,12 @@
         // The position in `changes` is stored, e.g. the third change gets 2, and ChangeActivated
         // hands that number back to the caller.
         row->setData(0, kIndexRole, static_cast<int>(i));
+        row->setData(0, kKeyRole, ChangeKey(change, seenKeys));
         rows.append(row);
     }
     // All rows are added in one call rather than one by one.
     m_List->addTopLevelItems(rows);
+    RestoreChosenRows(*m_List, chosen);
 }
 
 void ChangesPanel::ShowError(const QString &text)
